The eigensolver benchmark only times solving for values and vectors together. Some callers need just the eigenvalues, which LAPACK can compute without vectors. Time that case on the same tensors, with its ratio to the existing dsyev baseline, and leave the existing benchmarks' names and ratios unchanged.

As the comment above kTensors says, each benchmark here solves a tensor for values and vectors and adds one of each to the sink. That is the right comparison for a module that uses the eigenvectors. It says nothing about a module that derives a scalar from the eigenvalues and discards the rest. decomposeSymmetric3 has no values-only mode, since its signature always fills vectors, whereas dsyev skips the vectors when jobz is 'N'. Whether the modules' solver still pays off for such a caller is therefore an open question that this program should be able to answer.

I add a separate benchmark that unpacks each tensor as the baseline does, calls dsyev with 'N' and 'U', and adds w[2] to the sink. Turning the existing dsyev benchmark into a template over jobz would avoid some repetition, but it would change the name BM_DsyevPerTensor, which people may pass to a filter. The unpacking has to stay inside the inner loop, because dsyev destroys the triangle it reads even when no vectors are requested.

The name needs care. BaselineRatioReporter treats any benchmark whose name contains the marker "Dsyev" as the baseline and overwrites the stored time. With a name like BM_DsyevValuesOnly, registered second, the median of the values-only run would replace the real baseline, and both decomposeSymmetric3 orders would silently be compared with it. BM_LapackValuesOnly does not contain the marker, so it gets a ratio line of its own. I register it directly after BM_DsyevPerTensor, so the baseline median is already stored when its results are reported.

For a tensor with diagonal 1e-3, 2e-3, 0.5e-3 and zero off-diagonals, the new loop adds 2e-3, the largest value, to the sink and no vector component. The comment about values and vectors would no longer hold for every benchmark, so it has to name the exception. There is no unit test to write here. A full run should show a ratio line for the new median, and the two BM_DecomposeSymmetric3 ratios should still refer to BM_DsyevPerTensor.

@@ -13,7 +13,8 @@
 // Times two eigensolvers on one shared set of random symmetric tensors, each stored as six
 // doubles: the three diagonal elements, then the three off-diagonal ones. Each benchmark unpacks a
 // tensor into a full matrix inside the timed loop, solves it for values and vectors, and adds one
-// of each to a sink so that the work cannot be optimised away.
+// of each to a sink so that the work cannot be optimised away. BM_LapackValuesOnly is the
+// exception: it solves for the values alone and adds one of them.
 constexpr std::size_t kTensors = 1000000;
 
 const std::vector<double>& tensors() {
@@ -50,6 +51,24 @@
   state.SetItemsProcessed(state.iterations() * kTensors);
 }
 
+// dsyev without vectors, for modules that need the eigenvalues alone. The name must not contain
+// "Dsyev", the reporter's marker: it would replace BM_DsyevPerTensor as the baseline. 'N' destroys
+// the triangle that dsyev reads, so here too a is refilled for every tensor.
+void BM_LapackValuesOnly(benchmark::State& state) {
+  const std::vector<double>& d = tensors();
+  double a[9], w[3], work[102], sink = 0;
+  for (auto _ : state) {
+    for (std::size_t t = 0; t < kTensors; ++t) {
+      const double* c = &d[6 * t];
+      a[0] = c[0], a[4] = c[1], a[8] = c[2], a[3] = c[3], a[6] = c[4], a[7] = c[5];
+      kelvane::lapack::dsyev('N', 'U', 3, a, 3, w, work, 102);
+      sink += w[2];
+    }
+    benchmark::DoNotOptimize(sink);
+  }
+  state.SetItemsProcessed(state.iterations() * kTensors);
+}
+
 // The order is a template argument, so each order is a benchmark of its own with the choice fixed
 // at compile time.
 template <kelvane::mex::EigenOrder order>
@@ -71,6 +90,7 @@
 }  // namespace
 
 BENCHMARK(BM_DsyevPerTensor)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LapackValuesOnly)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK_TEMPLATE(BM_DecomposeSymmetric3, kelvane::mex::EigenOrder::Ascending)
     ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK_TEMPLATE(BM_DecomposeSymmetric3, kelvane::mex::EigenOrder::Descending)
